When ShowDetail is called again on the same screen while an earlier form is still being built, both forms are presented, in whichever order their builds finish. The user taps one row, then another, and can end up looking at the first row's form; a double tap can open the same form twice.

Of the calls that overlap like this on one screen, the latest should decide what is shown. A replaced call must present no form and raise no error alert if its build fails afterwards, and it need not be built if it has not started. Calls from different screens stay independent.

ShowDetail hands the construction of the form to Dispatch::dispatchBackground and comes back to the main thread through Dispatch::dispatchMain. The main-thread lambda makes two checks before it goes on to present the form: that the form was made, and that self, the controller that asked, still exists. Neither check asks whether the user has requested something else in the meantime. Every finished build of a living controller is therefore presented.

The second problem is order. Dispatch::dispatchBackground runs work on a thread pool, so two jobs can probably run side by side. The comment in the lambda says that the form class may make synchronous bridge calls there, so build times can differ widely between rows. Completion order then has nothing to do with the order of the calls.

Take a tablet where the user taps row A, whose build takes 900 ms, and 100 ms later taps row B, whose build takes 50 ms. Today B's lambda reaches the main thread at about 150 ms and its form is shown. A's lambda arrives at about 900 ms, finds made and self both valid, and is presented too. showPopupController is documented to close whatever is open first, so A's popover most likely replaces B's and the user is left with the wrong record. With the new lines, B's call marks A's request as superseded at 100 ms. B is presented at about 150 ms as before, and at 900 ms A's form is deleted instead of presented.

A double tap with push set to true is the other typical case. Two identical requests produce two forms today, and both probably land on the navigation stack, so Back leads to a copy of the same form. With the new lines, the first request is superseded as soon as the second call is made, provided the first form has not been presented yet. One form is then presented.

The rule I want is that the latest call wins. The opposite rule, ignoring a new call while one is pending, would also cure the double tap, but in the A and B example it would show A, which the user has already moved on from. Queueing the builds to preserve call order would still present both forms, and B would wait for A's bridge calls. Only the latest-wins rule gives the user what was asked for last.

For the state, I use a small DetailRequest object per call, holding an atomic superseded flag and the controller it belongs to. A hash keyed by controller keeps the latest pending request. I keep this local to the source file because a member on BaseViewController would change the header, which every screen's controller depends on. The flag is atomic because the main thread sets it while the pool reads it. The hash itself is touched only from ShowDetail and from the lambda posted by dispatchMain, so it needs no lock as long as ShowDetail is called on the main thread. I take that to be the case because it is a user-interface call, but it still has to be checked.

The lifetime of the hash entries needs care, because a controller can be destroyed while its form is being built. The pointer in the request serves only as a key and is never dereferenced. When a request that was not superseded ends on the main thread, it removes its own entry, whether or not self is still alive and whether or not a form was made. A superseded request has no entry left to remove, because the later call has already overwritten it. If a new controller happens to get the address of a destroyed one, its first call marks the old request as superseded. That is harmless, since the old request's self is null and its form would be deleted anyway.

The end of the request has to be recorded before the check on made. If it came after, a failed build would return early and leave its entry in the hash until the same key was used again. So the main-thread lambda first calls endDetailRequest, then returns if there is no form, and then deletes the form if self is gone or the request is no longer the latest.

There are two useful places to read the flag on the pool. At the start of the job, a request that was superseded while it waited for a thread can stop without making any bridge calls. That early exit must still respect the existing rule that the opener's data controller is let go on the main thread, so it posts an otherwise empty lambda that owns opener. The other place is the catch block: an alert about a form the user has already abandoned would only confuse, so MessageHelper::ShowException is called only for a request that still stands. The qWarning about the missing controller stays unconditional, so a failed superseded build still leaves a trace in the log.

One consequence is deliberate: if the latest build fails, the earlier form is not brought back. The user sees the error for what was requested last, and nothing from the earlier request. Also, a request is created only just before its job is dispatched, so a call that never starts a job does not cancel a pending one.

Calls that do not overlap behave as they do today. Once a form has reached the main thread its entry is gone, and a later call on the same controller presents its own form as usual. Requests from two controllers use different keys and cannot affect each other. The form benchmark calls ShowDetail with push set to true. If it waits for each form before asking for the next it is unaffected, but that is worth confirming.

A test should register one form class whose createFormForRow blocks for the first row and another that returns at once, call ShowDetail for both on the same controller, and release the first after the second is shown. It should expect the second form to be the only one presented and the first to be destroyed. A variant in which the blocked build throws should expect no alert. A third test should make the same two calls from two controllers and expect both forms, and a fourth should destroy the controller during the build and then open a form from a new one.

@@ -1,4 +1,5 @@
-// Opening detail and edit forms: built on the background pool, shown on the main thread.
+// Opening detail and edit forms: built on the background pool, shown on the main thread. Of the forms a
+// controller asks for while an earlier one is still being built, the latest is shown.
 #include "shell/controllers/BaseViewController.h"
 
 #include "core/helpers/DeviceHelper.h"
@@ -12,8 +13,49 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
+#include <atomic>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// One call of ShowDetail, from the call until its form is back on the main thread.
+struct DetailRequest {
+    explicit DetailRequest(const BaseViewController* asking) : controller(asking) {}
+
+    // Only a key: the controller may be gone before its request ends.
+    const BaseViewController* const controller;
+    // Set on the main thread by a later call of the same controller; the pool reads it too.
+    std::atomic_bool superseded{false};
+};
+using DetailRequestPtr = std::shared_ptr<DetailRequest>;
+
+// The latest request of each controller that waits for a form; main thread only.
+QHash<const BaseViewController*, DetailRequestPtr>& pendingDetailRequests() {
+    static QHash<const BaseViewController*, DetailRequestPtr> pending;
+    return pending;
+}
+
+// Starts a request in place of the one the controller still waits for, if any.
+DetailRequestPtr beginDetailRequest(const BaseViewController* controller) {
+    DetailRequestPtr& latest = pendingDetailRequests()[controller];
+    if (latest)
+        latest->superseded = true;
+    latest = std::make_shared<DetailRequest>(controller);
+    return latest;
+}
+
+// Ends the request; false when a later one took its place, whose entry then stays.
+bool endDetailRequest(const DetailRequestPtr& request) {
+    if (request->superseded)
+        return false;
+    pendingDetailRequests().remove(request->controller);
+    return true;
+}
+
+} // namespace
 
 void BaseViewController::ShowDetail(const QVariant& row, const QString& detailType, const QString& title) {
     ShowDetail(row, detailType, title, false);
@@ -29,8 +71,14 @@
     const QPointer<BaseViewController> self(this);
     // The opener's data controller lives until the form is built, and is let go on the main thread.
     std::shared_ptr<BaseDataController> opener = dataController;
-    Dispatch::dispatchBackground([self, row, title, push, formClass = *formClass, detailType,
+    const DetailRequestPtr request = beginDetailRequest(this);
+    Dispatch::dispatchBackground([self, request, row, title, push, formClass = *formClass, detailType,
                                   opener = std::move(opener)]() mutable {
+        if (request->superseded) {
+            // Superseded while it waited for a thread: nothing to build, only the opener to let go.
+            Dispatch::dispatchMain([opener = std::move(opener)] {});
+            return;
+        }
         BaseViewController* form = nullptr;
         try {
             // The form class may make synchronous bridge calls here, off the main thread.
@@ -42,15 +90,19 @@
                                                                         : formClass.createForm();
             form = DetailFormRegistry::controllerForRoot(root);
         } catch (const std::exception& error) {
-            MessageHelper::ShowException(error);
+            // No alert about a form the user has already left for another.
+            if (!request->superseded)
+                MessageHelper::ShowException(error);
         }
         if (!form)
             qWarning().noquote() << "No controller for the form" << detailType;
         const QPointer<BaseViewController> made(form);
-        Dispatch::dispatchMain([self, made, row, push, opener = std::move(opener)] {
+        Dispatch::dispatchMain([self, request, made, row, push, opener = std::move(opener)] {
+            // Ended first, so that a failed build leaves no pending request behind.
+            const bool latest = endDetailRequest(request);
             if (!made)
                 return;
-            if (!self) {
+            if (!self || !latest) {
                 delete made.data();
                 return;
             }
